Several tests of the save/open dialog start more than one simulated instrument, and a later instrument still holds the files that an earlier one stored. The case meant to cover a missing TFD.AFN therefore runs with the previous case's 10000 in storage, so it does not test what it claims. Each test should run on one instrument that holds just the files it names, and starting a second one in the same test should fail. Keep the existing expectations, and let the test name tell which proposal situation broke.

The weakness is in how ProposalByFirmware builds its situations. It starts one instrument with firmware 316, then four more with firmware 320 in a loop, then a last one with a record list. Between them it only calls link.CloseDevice(), which closes the link but removes no stored file.

The base fixture writes the given files into one storage folder that belongs to the test object, and it does not empty that folder first. A second Start in the same test therefore adds to what is already there. Files of the same name are overwritten, and all the others stay.

For most of the loop this is harmless, because each case with a number writes its own TFD.AFN over the earlier one. The last entry of cases is different. Its number is empty, so the loop skips the emplace_back, and nothing replaces the file that the case before it wrote.

With concrete values: the third case writes the bytes 0x10, 0x27, which is 10000, and expects an empty proposal. The fourth case passes only TFD_0001.tfd, but the storage still holds 0x10, 0x27 under TFD.AFN. The dialog again sees 10000 and again proposes nothing, so the check passes without ever meeting an instrument that lacks the number file. If the dialog proposed, say, TFD_0000 for a missing file, this test would not notice.

The other cases carry leftovers too. TFD_0002.tfd and TFD_0004.tfd from the first situation are still stored when the number file says 7. That does not make those results wrong, but the situation is not the one the code describes, and a reader has to work out that the extra records do not matter.

The simplest cure inside the loop would be to put the empty case first. I do not want that, because the correctness of the test would then depend on the order of a table, and the next person to add a row could break it again. Emptying the storage folder in Start would also work, but it would delete files under an earlier simulated instrument that the fixture still holds, and several situations would still share one test name.

One instrument per test solves both problems. The fixture object is new for each test, so its storage folder is new as well, and a failing situation is named by its test. The by-hand link.CloseDevice() calls between situations also become unnecessary, since TearDown already resets the dialog and closes the device.

The rule should be enforced and not only followed. Start can assert that sim is still empty before it does anything. On a second call the assertion fails and Start returns, so the test is reported as failed instead of quietly running on mixed storage. The comment above Start has to give the reason, because the lifetime of the folder is not obvious from the call.

The four number-file cases share their set-up, so I put it in a fixture helper, RunWithNumberFile. It stores one record, adds TFD.AFN unless the given bytes are empty, starts with firmware 320 and returns the dialog in save mode. Before it runs the dialog it compares File("TFD.AFN") with the requested bytes. File returns an empty vector for an absent file, so the same comparison covers the missing case. Under the present loop that comparison would fail for the fourth case, with 0x10, 0x27 against nothing.

I considered a parameterised test for these four cases. Plain tests suit this file better, because every other case here is a TEST_F with a descriptive name, and four short bodies are easy to read. The values stay as they are: 7 gives TFD_0007, 9999 gives TFD_9999, and both 10000 and a missing file give an empty name with OK disabled.

The missing-file expectation deserves care, because it becomes a real check for the first time. I take it from the present comment, which says that no number proposes nothing, and from the expected QString() in the table. The dialog probably treats an absent number as it treats one that is too large, but this is the one result that still has to be checked when the tests run.

The test with forty records has the same shape: it starts 39 records, closes, and starts 40. The new storage merely overwrites the first 39 files, so nothing is masked there, but the new guard would reject the second Start. The 39-record half becomes its own test. It can also state directly that no question was raised, which the later comparison of op.texts in the shared test only showed indirectly, and that the proposal is TFD_0040, the first free number after 39 records. The refusal, the consent and the release of the button stay together, because consent after a refusal is itself worth checking.

The open-mode test also holds two unrelated situations: an empty instrument in open mode, and an instrument that stops answering in save mode. Its name joins them with "Or". Splitting them gives each an exact name and keeps the checks as they are, including the enabled OK button with an empty name and the proposal TFD_0001 when the listing fails.

Two situations can be sharpened at no risk while they move. The first-free-number test can list its entries as TFD_0001 (A), TFD_0002 (B) and TFD_0004, which shows that the gap at 3 is found while comments are displayed. The case of the stale number file, which says 1 while 0001 and 0002 are listed, can also check that OK is enabled for TFD_0003. Both follow from behaviour that other checks here already fix, so only the missing number file is new ground.

@@ -49,8 +49,11 @@
         SimPageTest::TearDown();
     }
     // The instrument with `files`, listing them itself (firmware before the record catalogue).
+    // Once per test: the storage folder lasts as long as the test, so a second instrument would
+    // also hold the files of the first that its own do not replace.
     void Start(Files files, uint16_t firmware = 316)
     {
+        ASSERT_FALSE(sim) << "one instrument per test: a second would keep the files of the first";
         torvo::sim::SimSettings s;
         s.firmwareVersion = firmware;
         StartInstrument(s, std::move(files));
@@ -68,6 +71,19 @@
         dialog->OnInitDialog();
         return *dialog;
     }
+    // The dialog in save mode on an instrument with the record catalogue, which holds one record
+    // and the number file with the bytes `number` (low byte first); without bytes there is no
+    // number file.
+    CUSBSaveOpen& RunWithNumberFile(const std::vector<uint8_t>& number)
+    {
+        Files files = {{"TFD_0001.tfd", Record("")}};
+        if (!number.empty())
+            files.emplace_back("TFD.AFN", number);
+        Start(std::move(files), 320);
+        // An absent file reads as empty, so this also holds for the missing number file.
+        EXPECT_EQ(File("TFD.AFN"), number);
+        return Run(0);
+    }
     static Files Many(int count)
     {
         Files files;
@@ -99,15 +115,20 @@
     EXPECT_FALSE(d.MoveAllowed());
 }
 
+TEST_F(SaveOpenDialog, ThirtyNineRecordsShowTheirCommentsWithoutAsking)
+{
+    // The largest number of records whose comments are read at once, with no question raised.
+    Start(Many(39));
+    CUSBSaveOpen& d = Run(0);
+    EXPECT_TRUE(d.Entries().contains(QStringLiteral("TFD_0039 (C39)")));
+    EXPECT_TRUE(d.CommentsButton()->isChecked());
+    EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("TFD_0040"));
+    EXPECT_TRUE(op.texts.empty());
+}
+
 TEST_F(SaveOpenDialog, FortyRecordsNeedConsentBeforeTheirCommentsAreRead)
 {
-    // Thirty-nine records have their comments read without asking; at forty the button starts
-    // released and only names are read.
-    Start(Many(39));
-    EXPECT_TRUE(Run(0).Entries().contains(QStringLiteral("TFD_0039 (C39)")));
-    EXPECT_TRUE(dialog->CommentsButton()->isChecked());
-    link.CloseDevice();
-
+    // At forty records the button starts released and only names are read.
     Start(Many(40));
     CUSBSaveOpen& d = Run(0);
     EXPECT_TRUE(d.Entries().contains(QStringLiteral("TFD_0040")));
@@ -136,31 +157,47 @@
     EXPECT_TRUE(d.Entries().contains(QStringLiteral("TFD_0040")));
 }
 
-TEST_F(SaveOpenDialog, ProposalByFirmware)
-{
-    // Before the catalogue: the first free number, also when the records show comments.
+TEST_F(SaveOpenDialog, WithoutTheCatalogueTheFirstFreeNumberIsProposed)
+{
+    // The gap at 3 comes before the number after the last record, also when the records show
+    // comments.
     Start({{"TFD_0001.tfd", Record("A")}, {"TFD_0002.tfd", Record("B")}, {"TFD_0004.tfd", Record("")}});
-    EXPECT_EQ(Run(0).NameEdit()->text(), QStringLiteral("TFD_0003"));
-    link.CloseDevice();
-
-    // With the catalogue: its next number; none, or one too large for a name, proposes nothing.
-    const std::pair<std::vector<uint8_t>, QString> cases[] = {
-        {{7, 0}, QStringLiteral("TFD_0007")},
-        {{0x0F, 0x27}, QStringLiteral("TFD_9999")},
-        {{0x10, 0x27}, QString()}, // 10000
-        {{}, QString()},
-    };
-    for (const auto& [number, proposed] : cases) {
-        Files files = {{"TFD_0001.tfd", Record("")}};
-        if (!number.empty())
-            files.emplace_back("TFD.AFN", number);
-        Start(files, 320);
-        CUSBSaveOpen& d = Run(0);
-        EXPECT_EQ(d.NameEdit()->text(), proposed) << proposed.toStdString();
-        EXPECT_EQ(d.OkButton()->isEnabled(), !proposed.isEmpty());
-        link.CloseDevice();
-    }
-
+    CUSBSaveOpen& d = Run(0);
+    EXPECT_EQ(d.Entries(), (QStringList{"TFD_0001 (A)", "TFD_0002 (B)", "TFD_0004"}));
+    EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("TFD_0003"));
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+}
+
+TEST_F(SaveOpenDialog, WithTheCatalogueItsNextNumberIsProposed)
+{
+    CUSBSaveOpen& d = RunWithNumberFile({7, 0});
+    EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("TFD_0007"));
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+}
+
+TEST_F(SaveOpenDialog, TheLargestNumberThatFitsANameIsProposed)
+{
+    CUSBSaveOpen& d = RunWithNumberFile({0x0F, 0x27}); // 9999
+    EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("TFD_9999"));
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+}
+
+TEST_F(SaveOpenDialog, ANumberTooLargeForANameProposesNothing)
+{
+    CUSBSaveOpen& d = RunWithNumberFile({0x10, 0x27}); // 10000
+    EXPECT_EQ(d.NameEdit()->text(), QString());
+    EXPECT_FALSE(d.OkButton()->isEnabled());
+}
+
+TEST_F(SaveOpenDialog, WithTheCatalogueButNoNumberFileNothingIsProposed)
+{
+    CUSBSaveOpen& d = RunWithNumberFile({});
+    EXPECT_EQ(d.NameEdit()->text(), QString());
+    EXPECT_FALSE(d.OkButton()->isEnabled());
+}
+
+TEST_F(SaveOpenDialog, AStaleNumberFileDoesNotProposeAListedName)
+{
     // A number file left behind by a save cut off after its list: a listed record's name is never
     // proposed to be saved over.
     const std::string listed = "TFD_0001.TFD\nTFD_0002.TFD\n";
@@ -171,8 +208,9 @@
            {"TFD_LIST.IND", std::vector<uint8_t>(listed.begin(), listed.end())},
            {"TFD.AFN", {1, 0}}},
           320);
-    EXPECT_EQ(Run(0).NameEdit()->text(), QStringLiteral("TFD_0003"));
-    link.CloseDevice();
+    CUSBSaveOpen& d = Run(0);
+    EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("TFD_0003"));
+    EXPECT_TRUE(d.OkButton()->isEnabled());
 }
 
 TEST_F(SaveOpenDialog, NameEditingFollowsTheNameRules)
@@ -223,15 +261,17 @@
     EXPECT_EQ(open.result(), IDCANCEL);
 }
 
-TEST_F(SaveOpenDialog, OpenModeWithoutRecordsOrWithoutAnAnsweringInstrument)
+TEST_F(SaveOpenDialog, OpenModeWithoutRecordsShowsNoName)
 {
     Start({});
     EXPECT_EQ(Run(1).NameEdit()->text(), QString());
     EXPECT_TRUE(dialog->Entries().isEmpty());
     // Opening with no records still leaves OK enabled, with an empty name.
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
-    link.CloseDevice();
-
+}
+
+TEST_F(SaveOpenDialog, SaveModeWithoutAnAnsweringInstrumentProposesTheFirstNumber)
+{
     // Listing fails quietly: no entries, and a save proposes the first number.
     Start({{"TFD_0001.tfd", Record("A")}});
     // The instrument no longer replies, so the list stays empty and the save proposes 0001
